When a login, a seat request or a move goes wrong inside `Join`, `ComeIn` or `Play`, the Gomoku play tests carry on as if it had succeeded. They then use a client that may be null, or sit through further timeouts, and the first failure is buried under later ones. The failure text says little: a refused seat gives no context, and a missed move gives only its coordinates. A test should stop at the first helper that fails fatally, and the message should say what was attempted, who or which board was affected, and what the server or the boards reported.

The helpers `Join`, `ComeIn` and `Play` check their steps with `ASSERT_` macros, and both tests call them as plain statements. In GoogleTest a failed `ASSERT_` records a fatal failure and returns from the function it stands in, which here is the helper. The test body is not told, so it runs its next statement. That is the main cause of the trouble: the assertions are fatal for the helper but not for the test.

The worst case is a null client. `Join` asserts that `v.client` is not null and returns if it is. The first test then goes on through the other two `Join` calls to `ComeIn(black, 1)`, which calls `v.client->ComeInRoom(1, seat)` through the null pointer. The likely result is a crash of the test program, so the useful assertion message is followed by a signal and the remaining tests in that process do not run. With the call guarded, the test ends right after the first `Join`.

A milder case is a move that does not arrive. Take `Play(black, 9, 7, {&white, &watcher})` when the watcher's board misses the stone. Today the wait runs until `kBoundMs`, the failure text ends in `9,7`, and the test goes on to `Play(white, 0, 2, ...)`. The watcher's board is probably out of step by then, so the following moves can each wait for the full bound again. One fault becomes a row of similar failures, and none of them says which window was behind.

Under the new lines the same fault gives `9,7: the board of m_visits[2] has 4 stones, 5 on the mover's`, provided the watcher still holds the four stones it had just been checked for. The test stops there. In the first test `m_visits[2]` is the watcher, so the reader knows the window, the move and how far behind that board is. I take the index from the pointer difference `o - m_visits`, which is valid because every visit passed to `Play` is a reference into that array.

To stop the test I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. It checks whether the wrapped statement produced a fatal failure and, if so, returns from the test body. The alternative is an `if (HasFatalFailure()) return;` after each call, which adds a second statement everywhere and is easy to forget. Turning the helpers into functions that return a bool would also work, but they could no longer use `ASSERT_` macros directly, since those need a void function. The commas in calls such as `Play(white, 0, 3, {&black, &watcher})` sit inside the call's own parentheses, so the macro still receives one argument.

The messages need work on their own account. A failed `Init` reports only that a value is not 0, without the player. A login timeout names the player but not the cause, although the client keeps the login-status text the server gave and offers it through `GetLoginStatu`. `ComeIn` has no message at all. I add the player or the seat to these checks. The connection, login and seat timeouts also print `m_server->Stderr()`, because the server's log is the most likely place for the explanation. The status text can be empty when the server gave none, and then the line simply ends after the colon.

`ComeInRoom` answers false when the request is not sent, which is a different fault from a request that was sent and never granted. The two checks in `ComeIn` therefore get different texts: the first says that the request was not sent, the second gives the table from `GetMyRoomID` after the wait. Both name the seat.

In `Play`, the check that the mover's own board took the stone is an `EXPECT_EQ`. If it fails, the loop still waits for the other boards to show a stone that the mover never placed. I make it an `ASSERT_EQ`, so the same comparison ends the helper at once. This does not loosen anything, since a run that fails there fails today as well. The check on `stone` also gets a text saying that no game runs on the mover's board, because a turn of 0 means exactly that.

Returning earlier from the second test deserves a look, because `black.creator->m_param.pSprFace` points at the local `faces` by the time `ComeIn` runs. The `ASSERT_TRUE` directly after the two `ComeIn` calls can already leave the body in that state, so the guards add no new kind of exit. The two `Join` calls come before the pointer is set and are not affected.

No new test case is needed, since the helpers' success path makes the same calls in the same order with the same bounds. The messages are only evaluated when a check fails, so a passing run reads neither the server log nor the status text. To check the failure path by hand, it is enough to pass `ComeIn` an impossible seat for a moment: the test should end with one message from `ComeIn` that names that seat, followed by the one from the guard.

@@ -131,25 +131,29 @@
         v.client = v.creator->CreateClient(v.wnd->GetSafeHwnd(), WM_GSCLIENT_NOTIFY, param.baseData);
         ASSERT_NE(v.client, nullptr);
         const sockaddr_in address = m_server->GameAddress(kGomokuNode);
-        ASSERT_EQ(v.client->Init(nullptr, &address, 0, nullptr, nullptr, nullptr), 0);
+        ASSERT_EQ(v.client->Init(nullptr, &address, 0, nullptr, nullptr, nullptr), 0)
+            << name << " cannot connect\n" << m_server->Stderr();
         v.client->LoginEx("123456");
-        ASSERT_TRUE(platform::test::PumpUntil([&] { return v.client->IsLoginOK(); }, kBoundMs)) << name;
+        ASSERT_TRUE(platform::test::PumpUntil([&] { return v.client->IsLoginOK(); }, kBoundMs))
+            << name << " is not logged in: " << v.client->GetLoginStatu() << "\n" << m_server->Stderr();
     }
     void ComeIn(Visit &v, int seat)
     {
-        ASSERT_TRUE(v.client->ComeInRoom(1, seat));
-        ASSERT_TRUE(platform::test::PumpUntil([&] { return v.client->GetMyRoomID() == 1; }, kBoundMs));
+        ASSERT_TRUE(v.client->ComeInRoom(1, seat)) << "seat " << seat << ": the request was not sent";
+        ASSERT_TRUE(platform::test::PumpUntil([&] { return v.client->GetMyRoomID() == 1; }, kBoundMs))
+            << "seat " << seat << ": still at table " << v.client->GetMyRoomID() << "\n" << m_server->Stderr();
     }
     // `mover` places on (x, y); every other window of the table sees it.
     void Play(const Visit &mover, int x, int y, std::initializer_list<const Visit *> others)
     {
         const int stone = mover.Board().Turn();
-        ASSERT_NE(stone, 0);
+        ASSERT_NE(stone, 0) << x << "," << y << ": no game runs on the mover's board";
         ASSERT_TRUE(mover.Click(x, y));
-        EXPECT_EQ(mover.Board().At(x, y), stone) << x << "," << y;
+        ASSERT_EQ(mover.Board().At(x, y), stone) << x << "," << y << ": not on the mover's own board";
         for (const Visit *o : others)
             ASSERT_TRUE(platform::test::PumpUntil([&] { return o->Board().At(x, y) == stone; }, kBoundMs))
-                << x << "," << y;
+                << x << "," << y << ": the board of m_visits[" << (o - m_visits) << "] has " << o->Board().Stones()
+                << " stones, " << mover.Board().Stones() << " on the mover's";
     }
 
     std::unique_ptr<halltest::ServerProcess> m_server;
@@ -162,11 +166,11 @@
 TEST_F(GomokuPlay, BlackAndWhitePlayAFiveTheWatcherGetsTheBoardAndTheServerCountsTheAgreedResult)
 {
     Visit &black = m_visits[0], &white = m_visits[1], &watcher = m_visits[2];
-    Join(black, "player1");
-    Join(white, "player2");
-    Join(watcher, "player3");
-    ComeIn(black, 1);
-    ComeIn(white, 2);
+    ASSERT_NO_FATAL_FAILURE(Join(black, "player1"));
+    ASSERT_NO_FATAL_FAILURE(Join(white, "player2"));
+    ASSERT_NO_FATAL_FAILURE(Join(watcher, "player3"));
+    ASSERT_NO_FATAL_FAILURE(ComeIn(black, 1));
+    ASSERT_NO_FATAL_FAILURE(ComeIn(white, 2));
 
     // Both click to be ready; the server starts the game.
     ASSERT_TRUE(black.Click(0, 0));
@@ -179,15 +183,15 @@
     // White cannot move first; black can, then not twice in a row.
     ASSERT_TRUE(white.Click(3, 3));
     EXPECT_EQ(white.Board().At(3, 3), GomokuBoard::EMPTY);
-    Play(black, 7, 7, {&white});
+    ASSERT_NO_FATAL_FAILURE(Play(black, 7, 7, {&white}));
     ASSERT_TRUE(black.Click(8, 7));
     EXPECT_EQ(black.Board().At(8, 7), GomokuBoard::EMPTY);
-    Play(white, 0, 0, {&black});
-    Play(black, 8, 7, {&white});
-    Play(white, 0, 1, {&black});
+    ASSERT_NO_FATAL_FAILURE(Play(white, 0, 0, {&black}));
+    ASSERT_NO_FATAL_FAILURE(Play(black, 8, 7, {&white}));
+    ASSERT_NO_FATAL_FAILURE(Play(white, 0, 1, {&black}));
 
     // A watcher coming in gets the board from seat 1 and follows the game.
-    ComeIn(watcher, 1);
+    ASSERT_NO_FATAL_FAILURE(ComeIn(watcher, 1));
     ASSERT_TRUE(platform::test::PumpUntil([&] { return watcher.Board().Stones() == 4; }, kBoundMs));
     EXPECT_TRUE(watcher.Board().IsRunning());
     EXPECT_EQ(watcher.Board().At(8, 7), GomokuBoard::BLACK);
@@ -195,11 +199,11 @@
     ASSERT_TRUE(watcher.Click(9, 7));  // a watcher places nothing
     EXPECT_EQ(watcher.Board().At(9, 7), GomokuBoard::EMPTY);
 
-    Play(black, 9, 7, {&white, &watcher});
-    Play(white, 0, 2, {&black, &watcher});
-    Play(black, 10, 7, {&white, &watcher});
-    Play(white, 0, 3, {&black, &watcher});
-    Play(black, 11, 7, {&white, &watcher});
+    ASSERT_NO_FATAL_FAILURE(Play(black, 9, 7, {&white, &watcher}));
+    ASSERT_NO_FATAL_FAILURE(Play(white, 0, 2, {&black, &watcher}));
+    ASSERT_NO_FATAL_FAILURE(Play(black, 10, 7, {&white, &watcher}));
+    ASSERT_NO_FATAL_FAILURE(Play(white, 0, 3, {&black, &watcher}));
+    ASSERT_NO_FATAL_FAILURE(Play(black, 11, 7, {&white, &watcher}));
     for (const Visit *v : {&black, &white, &watcher}) {
         EXPECT_FALSE(v->Board().IsRunning());
         EXPECT_EQ(v->Board().Winner(), GomokuBoard::BLACK);
@@ -225,15 +229,15 @@
     InProgramFolder folder("CWndGomoku::TakeGameData() bad game data");
     ASSERT_TRUE(folder.Ok());
     Visit &black = m_visits[0], &white = m_visits[1];
-    Join(black, "player1");
-    Join(white, "player2");
+    ASSERT_NO_FATAL_FAILURE(Join(black, "player1"));
+    ASSERT_NO_FATAL_FAILURE(Join(white, "player2"));
     ZFace table("Face\\NewFace.txt");
     ZFaceSpr faces(&table, black.wnd->GetGraph());
     black.creator->m_param.pSprFace = &faces;
     const std::string blackName = black.client->GetMyUserData()->szNickName;
     const std::string whiteName = white.client->GetMyUserData()->szNickName;
-    ComeIn(black, 1);
-    ComeIn(white, 2);
+    ASSERT_NO_FATAL_FAILURE(ComeIn(black, 1));
+    ASSERT_NO_FATAL_FAILURE(ComeIn(white, 2));
     ASSERT_TRUE(platform::test::PumpUntil(
         [&] { return blackName == black.wnd->GetSafeUserName(1) && whiteName == black.wnd->GetSafeUserName(2); },
         kBoundMs));
@@ -262,8 +266,8 @@
     ASSERT_TRUE(platform::test::PumpUntil([&] { return folder.Lines() >= 2; }, kBoundMs));
     EXPECT_EQ(black.Board().Stones(), 0);
     EXPECT_EQ(black.Board().Turn(), GomokuBoard::BLACK);
-    Play(black, 7, 7, {&white});
-    Play(white, 8, 8, {&black});
+    ASSERT_NO_FATAL_FAILURE(Play(black, 7, 7, {&white}));
+    ASSERT_NO_FATAL_FAILURE(Play(white, 8, 8, {&black}));
     const std::string shot = platform::ProgramFolder() + "/../screenshots/CWndGomoku_seats.png";
     EXPECT_TRUE(platform::test::GrabWindow(black.wnd->GetSafeHwnd(), shot.c_str()));
 
